Click and Xdotool can report success although nothing is known about how xdotool ended. If waiting for the child process fails, for instance because a signal interrupts it, both treat the untouched status as a clean exit with 0. A test then carries on while the pointer may still be moving, or after a click that never happened, and fails later in a confusing place. Both should return success only once xdotool has really exited with 0, keep waiting after an interruption, and return an error when its outcome cannot be learned. The existing failure texts should stay.

Xdotool and Click both finish in the same way: they set `st` to 0, call `::waitpid(pid, &st, 0)`, and inspect `st` with `WIFEXITED` and `WEXITSTATUS`. The return value of `waitpid` is ignored. When the call fails it does not store a status, so `st` keeps its initial 0. On Linux a raw status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful xdotool run.

Two failures matter. With EINTR, a signal handler installed without SA_RESTART interrupts the wait while the child is still running. With ECHILD, there is no child left to ask about, for example because the process ignores SIGCHLD and the kernel discards the exit status. The first calls for waiting again. The second cannot be repaired by retrying, because the status is gone, so the honest answer is an error.

Take Click at 140,55 with an interrupting signal that arrives while xdotool is still moving the pointer. Today `waitpid` returns -1, `st` is 0, neither half of the failure condition holds, and Click returns success before the click has necessarily happened. The child is also never reaped by this call. With the new loop, -1 together with EINTR leads to another `waitpid`, and Click returns only after the child has ended. If xdotool then exits with 0, the result is success; if it exits with 1, the result is "xdotool click at 140,55 failed".

Now take a process that ignores SIGCHLD on a machine where xdotool is not installed. The child leaves through `::_exit(127)`, `waitpid` fails with ECHILD, and today's code again reads 0 and reports success for a program that never ran. Under the new code the loop ends, because errno is not EINTR, and the caller gets `ErrnoError("waitpid")`. I prefer that to the "failed" text, since xdotool may have worked and only its outcome is unknown. It does mean that a run in such a process now gets an error even when the click succeeded, which fits a function that promises success only for an exit with 0.

Initialising `st` to a nonzero value would stop the false success, but it would turn every interrupted wait into a false failure and still leave the child running. Repeating a retry loop in both functions would work, yet the two copies could drift apart. Click is just xdotool with a fixed argument list, so I would rather have one internal `runXdotool` that starts the program, waits for it and returns `Result<bool>`: true for an exit with 0, false for any other ending, and an error when the wait itself fails. Click could call Xdotool itself, but it would then have to tell an unsuccessful run from a system error by the error's `Errno()` to keep its own message with the coordinates.

The argument list for Click stays the same: `mousemove`, `--sync`, the two coordinates, `click` and `1`. The coordinates become strings in the parent instead of between fork and exec, which also leaves less work in the child. The body that Xdotool has today becomes the shared one. It probably handles a failed fork and an empty `display` just as Click does, and I have to confirm that before Click relies on it.

The public signatures do not change. The callers I know of either pass the error on with TRY or assert on the result, so an extra error value needs nothing from them. Errors from `runXdotool` pass through TRY unchanged, while a false result produces the message that each function already has. The loop needs `errno` and `EINTR`, so `<cerrno>` should be included directly.

A test can pin the ECHILD case without any timing: set SIGCHLD to SIG_IGN, call Xdotool, expect an error, and restore the old disposition. For EINTR, a handler without SA_RESTART plus a short interval timer during a slow xdotool command such as `sleep` should show that the call lasts until the command has ended. Ordinary runs deserve a check too: exit 0 gives success, and a nonzero exit gives the same text as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -272,7 +273,11 @@
   xcb_flush(c_);
 }
 
-Status Xdotool(const std::string& display, const std::vector<std::string>& args) {
+namespace {
+// Runs xdotool with `args` on `display` and waits until it has ended. True only when it exited
+// with 0; an error means that the child could not be forked or waited for, so nothing is known
+// about what xdotool did.
+Result<bool> runXdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> a = {"xdotool"};
   a.insert(a.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -289,26 +294,28 @@
     ::execvp("xdotool", argv.data());
     ::_exit(127);
   }
+  // A failed wait leaves `st` at 0, which would read as a clean exit. After a signal the child may
+  // still be running, so the wait starts again; any other failure means its status is lost.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return Fail(Errorf("xdotool {} failed", args.empty() ? "" : args[0]));
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Fail(ErrnoError("waitpid"));
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+}  // namespace
+
+Status Xdotool(const std::string& display, const std::vector<std::string>& args) {
+  if (!TRY(runXdotool(display, args))) return Fail(Errorf("xdotool {} failed", args.empty() ? "" : args[0]));
   return {};
 }
 
 // Move and click go in one xdotool call, and --sync holds the click back until the pointer has
 // moved.
 Status Click(const std::string& display, int x, int y) {
-  pid_t pid = ::fork();
-  if (pid < 0) return Fail(ErrnoError("fork"));
-  if (pid == 0) {
-    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-    std::string xs = std::to_string(x), ys = std::to_string(y);
-    ::execlp("xdotool", "xdotool", "mousemove", "--sync", xs.c_str(), ys.c_str(), "click", "1", nullptr);
-    ::_exit(127);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return Fail(Errorf("xdotool click at {},{} failed", x, y));
+  const std::vector<std::string> args = {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"};
+  if (!TRY(runXdotool(display, args))) return Fail(Errorf("xdotool click at {},{} failed", x, y));
   return {};
 }
 
